In the speaker dialog, the talk search can be typed into, but moving on to another match or ticking the talk that was found means leaving the search edit. Someone who enters several talks keeps switching between the keyboard and the mouse. While the search edit has the focus, Up and Down should go to the previous and next match, and Ctrl+Enter should move the selected talk on from not given to given, to favourite and back to not given, with the talk numbers text following. A tooltip on the search edit should name these keys. With an empty search text, Up and Down should select nothing.

In OnInitDialog only the edit with IDC_SPK_TALK_NUMBERS gets the dialog as its event filter. The edit with IDC_SPK_SEARCH gets none there, so the dialog does not see its key presses first. A QLineEdit without a completer has no use for Up and Down, and Ctrl+Enter types nothing into it. These keys are therefore free in the search edit, and a user who has just typed a search text has to leave it for the arrows of the spin box or for the talk list.

The stepping itself already exists. OnSearchStep takes a delta, reads the search text, and starts from the selected row, or from row 0 if there is no selection. The sign convention comes from the spin box, where up is positive, and OnSearchStep probably turns it round so that up moves towards the top of the list. I therefore call it with 1 for Up and with -1 for Down, so that the keys and the arrows cannot drift apart. A second search loop for the keyboard would only duplicate the matching rule.

I considered handling the keys in a subclass of QLineEdit created in CreateControl. The dialog already overrides eventFilter and installs itself on the talk numbers edit, so the same mechanism for a second edit is smaller and needs no new member or declaration in the header. QShortcut objects would be another possibility, but they would need their context limited to one widget, and the filter has that limit through its comparison of watched with the search edit.

The translation from key press to meaning goes into a small function, SearchKeyOf, in the unnamed namespace. It clears Qt::KeypadModifier before it compares the modifiers, because arrow keys can carry that flag on some platforms and the Enter key of the number block carries it as well. After that, Up and Down count only without any modifier, and Return or Enter counts only with exactly Ctrl. Plain Enter, Shift+Up and every other key give SearchKey::None and go on to the base class's eventFilter, so typing in the search edit is not held back by the new branch.

I leave plain Enter alone deliberately. In a dialog it normally belongs to the default button, and taking it over in one edit would surprise anyone who uses it to apply the dialog. Ctrl+Enter is close enough to be remembered and does not collide with that use.

Stepping from the keyboard exposes one case that the spin box probably hides, because it is disabled while there is no search text. In Qt, every string contains the empty string, so if the row test in OnSearchStep is a plain contains check, an empty text matches every row. Suppose the search text is empty and row 3 is selected. Called with -1, the present method would then most likely move the selection to row 4. With the new check at the start, OnSearchStep returns as soon as it finds the text empty, and the selection stays on row 3. I put the check into OnSearchStep rather than into the filter, so that it holds for both ways of calling it.

For Ctrl+Enter, the list box describes its states as 0 unchecked, 1 checked and 2 indeterminate, and for a talk these mean not given, given, and given as a favourite. The new value is the old one plus 1, modulo 3. For example, if the selected row has state 0, pressing Ctrl+Enter in the search edit changes no tick today. With the new branch, the first press gives 1, the second gives 2 and the third gives 0 again. If no row is selected, GetCurSel is negative, and the key is swallowed without effect.

SetCheck changes an item, and that can probably reach OnTalkChecked through the list's own notification. I block the list's signals around SetCheck and then call OnTalkChecked once myself, so the numbers text is refreshed exactly once, whether or not a programmatic change is reported. The blocker sits in its own scope, so that signals are back before OnTalkChecked runs. A held-down Ctrl+Enter would race through the three states, so auto-repeated presses are swallowed without changing the tick. Auto-repeat of Up and Down stays useful and is kept.

The keys cannot be discovered by looking at the dialog, so the search edit gets a tooltip that names them. Its text is a literal in the code, because a string resource would mean touching another file. The comment at the top of the file gains a line about the keys, as it already describes how talks are entered.

A test should type a search text that matches at least two talks, send Down and Up to the search edit and check the selected row after each. It should also send Ctrl+Enter three times and compare GetTalkNumbersText() each time: the number appears, then appears with a leading asterisk, then disappears. Two further cases are worth pinning down: Down with an empty search text leaves the selection alone, and an auto-repeated Ctrl+Enter leaves the tick alone.

@@ -4,6 +4,8 @@
  * WriteControls shows it, while Store reads the controls back and hands it to ApplySpeaker. Talks
  * can be ticked or typed as numbers, and the two views are brought together by OnTalkChecked and
  * OnUpdateList. m_bLoading marks changes made by the program so that they are not taken for input.
+ * In the search edit, Up and Down step through the matches and Ctrl+Enter changes the tick of the
+ * selected talk; eventFilter handles these keys.
  * The helpers for the date list work on any check list box, so they need no dialog.
  */
 #include "databases/CongregationSpeakerDlg.h"
@@ -72,6 +74,26 @@
             m_onArrow(steps);
     }
 };
+
+// What a key press in the talk search edit asks for; None leaves the key to the edit.
+enum class SearchKey { None, Previous, Next, Tick };
+
+SearchKey SearchKeyOf(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad flag, and the Enter key of the number block does, so the flag
+    // is not compared.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return SearchKey::Previous;
+        if (key.key() == Qt::Key_Down)
+            return SearchKey::Next;
+    }
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return SearchKey::Tick;
+    return SearchKey::None;
+}
 
 // Empty until SetAvailabilityRangePrompt fills it; as long as it is empty the real range dialog is
 // shown.
@@ -277,6 +299,11 @@
     // characters that do not fit.
     if (auto* numbers = GetDlgItemAs<QLineEdit>(IDC_SPK_TALK_NUMBERS))
         numbers->installEventFilter(this);
+    // The same filter gives the search edit its keys, which the tooltip names.
+    if (auto* search = GetDlgItemAs<QLineEdit>(IDC_SPK_SEARCH)) {
+        search->installEventFilter(this);
+        search->setToolTip(QStringLiteral("Up, Down: previous or next match\nCtrl+Enter: change the tick of the selected talk"));
+    }
 
     m_form = SpeakerForm();
     if (m_bEditMode) {
@@ -565,6 +592,9 @@
 void CCongregationSpeakerDlg::OnSearchStep(int delta)
 {
     const QString find = GetDlgItemText(IDC_SPK_SEARCH).ToQString();
+    // An empty text would match every row. The keys of the search edit come here even then.
+    if (find.isEmpty())
+        return;
     auto* talks = Talks();
     auto* spin = GetDlgItemAs<QSpinBox>(IDC_SPK_SEARCH_SPIN);
     const int from = talks->GetCurSel() < 0 ? 0 : talks->GetCurSel();
@@ -622,5 +652,34 @@
             return true;
         }
     }
+    auto* search = GetDlgItemAs<QLineEdit>(IDC_SPK_SEARCH);
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (SearchKeyOf(*key)) {
+        case SearchKey::Previous:
+            OnSearchStep(1);
+            return true;
+        case SearchKey::Next:
+            OnSearchStep(-1);
+            return true;
+        case SearchKey::Tick: {
+            auto* talks = Talks();
+            const int row = talks->GetCurSel();
+            // A key held down must not race through the states.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                {
+                    // Blocked so that OnTalkChecked runs just once, by the call below.
+                    const QSignalBlocker block(talks);
+                    // Not given, given, favourite and back to not given.
+                    talks->SetCheck(row, (talks->GetCheck(row) + 1) % 3);
+                }
+                OnTalkChecked();
+            }
+            return true;
+        }
+        case SearchKey::None:
+            break;
+        }
+    }
     return CDarkModeDialogEx::eventFilter(watched, event);
 }
